`StandInProcess::pause` reports success as soon as SIGSTOP is sent, although the process may not have stopped yet. A test that goes on to check how a paused program is treated can therefore still meet a running one. `pause` should return true only once the system shows the process as stopped, and false if it ends first or does not stop within ten seconds. `runs` should answer as before.

`pause` is a single expression today: it returns true when `pid_` is positive and `::kill(pid_, SIGSTOP)` returns 0. That return value only says that the signal was accepted for the process. The target enters the stopped state a little later, when the kernel has it act on the signal, so a caller can get true while /proc still gives the state as S or R. Tests in this program assert on `pause()` and then look at what happens to a paused program, so their setup should be settled by the time the call returns.

`kill` also succeeds on a zombie that nobody has reaped yet. In that case `pause` returns true today for a process that can never stop. Waiting for the real state corrects this too, because a zombie never shows T.

The state letter is already parsed in `runs`, which finds the last closing parenthesis in the stat text and looks two places further. I want that parsing in one helper, `stateOf`, used by both members, with a null character when there is no letter to read. `waitpid` with `WUNTRACED` would be the other way to see a stop, but it works only for children of the calling process, and `Options` allows an orphaned process. Reading /proc covers both kinds. The explanation of the parenthesis search moves along with the code, and only its ending changes, since an empty text now means no letter instead of false.

For a stat text beginning "42 (sleep) S", `stateOf` gives S. `runs` is true for it, as it is now. `pause` returns true at that moment under the present code, whereas the new loop sleeps 5 milliseconds and reads again, and it returns true when the letter has become T. For "42 (sleep) Z", `runs` stays false, and `pause` changes from true to false without waiting, because the loop condition calls `runs()`. A missing stat file gives the null character, so `runs` is false there as well. The loop ends after ten seconds at the latest, so a process that never stops makes `pause` return false and does not hang the test. A process stopped under a tracer shows a lowercase t, which I leave out on purpose: it is a tracer's stop and not the pause that the caller asked for.

The signature stays the same, and callers that assert on the result still get true for a live program that stops, only slightly later. A test should pause a plain child and an orphan, and read T from /proc immediately after each call, with `runs()` still true. A second case should kill a plain child from outside, wait until `runs()` is false, and expect `pause()` to be false. The child is not reaped before the destructor, so it is still a zombie at that point.

@@ -46,6 +46,17 @@
   }
   ::execve(program, arguments, environment);
   ::_exit(127);
+}
+
+// The state letter that /proc gives for the process, or a null character when there is none to
+// read.
+char stateOf(pid_t pid) {
+  const std::string stat = fileContents("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const auto close = stat.rfind(')');
+  // The state letter stands two places after the parenthesis that closes the name. The name may
+  // hold one itself, hence the search from the end: in "42 (a) b) S" the last is at 8 and the
+  // letter at 10. An unreadable file gives an empty text and so no letter.
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
 }  // namespace
@@ -129,14 +140,20 @@
 
 bool StandInProcess::runs() const {
   if (pid_ <= 0) return false;
-  const std::string stat = fileContents("/proc/" + std::to_string(pid_) + "/stat").value_or("");
-  const auto close = stat.rfind(')');
-  // The state letter stands two places after the parenthesis that closes the name. The name may
-  // hold one itself, hence the search from the end: in "42 (a) b) S" the last is at 8 and the
-  // letter at 10. An unreadable file gives an empty text and so false.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  const char state = stateOf(pid_);
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
-bool StandInProcess::pause() const { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
+bool StandInProcess::pause() const {
+  if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+  // A successful kill only means that the signal was sent; the process stops a little later. One
+  // that has ended never stops, so there is no point in waiting for it.
+  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       runs() && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    if (stateOf(pid_) == 'T') return true;
+  }
+  return false;
+}
 
 }  // namespace vessora::testing
